The handshake fuzz target takes only the arrival size from an input's first byte, and four different values of that byte give the same run. Every arrival has that one size, except a shorter last one, and the line and carry bounds are fixed at 512 and 128 bytes, so short inputs rarely get past them. Let the first byte also choose arrivals of changing size and a much smaller pair of bounds. Inputs whose first byte is below 64 must run as they do today, and the existing checks must hold in the new runs too.

The target computes `chunk` as `1 + data[0] % 64` and uses the first byte for nothing else. The modulo discards the top two bits, so the bytes 5, 69, 133 and 197 all mean arrivals of 6 bytes and, with the same stream after them, the same run. A fuzzer that mutates those two bits gains nothing. They are free room in the input format, and two properties of the run are currently fixed that would be worth varying.

The first is the arrival pattern. The loop steps by `chunk`, so apart from the last arrival, which the stream's end may cut short, all arrivals are the same length. A real connection can deliver a long segment followed by a short one, and the framer is documented to carry an unfinished object from one arrival to the front of the next. With equal steps, a cut can only fall on a multiple of `chunk`. A long first message followed by a configuration that comes in small pieces cannot be expressed.

The second is the pair of bounds. `kMaxLine` is 512 and `kMaxCarry` is 128, while an arrival is at most 64 bytes. An unfinished object therefore has to span at least three arrivals before it exceeds the carry bound, and a configured client has to send more than 512 bytes without CR LF before `lineTooLong()` can be expected to report true. Fuzzers work best on short inputs, so both paths are expensive to reach.

I give bit 6 to the arrival pattern and bit 7 to the bounds, and leave bits 0 to 5 as they are. The alternative is a second control byte, but that would shift the stream by one position in every saved input and change what each of them means. With the spare bits, an input whose first byte is below 64 keeps its arrivals and its bounds exactly. An input with a higher first byte does change its run, which is the price of the option. If a saved corpus exists, those entries still execute but may cover different paths, so it is probably worth minimising it again.

For the changing sizes I count down from the largest arrival to 1 and then start again. I could take each size from the stream's own bytes, but then changing one character of the text would also move every later cut, which makes a failure harder to reduce. The countdown depends only on the first byte. As an example, take first byte 69 and a 12-byte stream: today the arrivals are 6 and 6 bytes, and with the countdown they are 6, 5 and 1, the last one cut by the end of the stream. When the largest arrival is 1, the size simply stays 1.

For the small bounds I choose 48 for the line and 24 for the carry. A compact configuration such as `{"enableRawOutput":"Y","format":"Json"}` is 39 bytes, so it still fits in one line, and a configured client can send another one. A carry of 24 is below the longest arrival, so a single arrival can exceed it. Take first byte 191, which means arrivals of up to 64 bytes, and a stream of `{` followed by 40 letters. Today the 41-byte tail is within the carry bound of 128 and should stay pending. With the carry bound at 24 it is too long to keep, so the framer probably hands it out as a block, and the accounting check then covers that path.

The checks themselves need little. The accounting comparison is independent of sizes and bounds. The limit on `pendingBytes()` has to use the bounds of the current run, otherwise it would be far too loose in the small case: it becomes 48 + 64 + 24 = 136 for first byte 191, against 704 today. I keep the largest arrival in that sum rather than the current one, because it is valid for every arrival in the countdown.

The loop variable `at` always equals `pushed` when an arrival is cut, so with a varying step I let `pushed` serve as the position and avoid keeping two counters in agreement. Useful seeds to pin this down are one stream under first bytes 63, 127, 191 and 255, which cover the four combinations at the longest arrival, plus first byte 64 for the countdown that stays at 1.

@@ -1,6 +1,6 @@
 // Feeds arbitrary client bytes through the input framing and the configuration handshake, the
-// way the server's read handler does: a first byte picks the arrival split, the rest is the
-// stream. Checks the framer's accounting and bounds.
+// way the server's read handler does: a first byte picks the arrival split and the framer's
+// bounds (see RunSetup), the rest is the stream. Checks the framer's accounting and bounds.
 
 #include "Server/ClientInputFramer.h"
 #include "Server/InputStreamCheck.h"
@@ -14,6 +14,38 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+/// What the first byte of an input picks for its run.
+struct RunSetup {
+    std::size_t largestArrival = 1; ///< bits 0-5: 1 to 64 bytes
+    bool shrinkingArrivals = false; ///< bit 6: sizes count down to 1, then start again
+    std::size_t maxLine = 512;      ///< line bound (bit 7: the tight one)
+    std::size_t maxCarry = 128;     ///< carry bound (bit 7: the tight one)
+};
+
+RunSetup readSetup(std::uint8_t first) {
+    RunSetup setup;
+    setup.largestArrival = 1 + first % 64;
+    setup.shrinkingArrivals = (first & 0x40) != 0;
+    if ((first & 0x80) != 0) {
+        // Short inputs pass these, yet a compact configuration still fits in one line.
+        setup.maxLine = 48;
+        setup.maxCarry = 24;
+    }
+    return setup;
+}
+
+/// The size of the arrival that follows one of `size` bytes.
+std::size_t nextArrivalSize(const RunSetup& setup, std::size_t size) {
+    if (!setup.shrinkingArrivals) {
+        return size;
+    }
+    return size > 1 ? size - 1 : setup.largestArrival;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool silenced = [] {
         vantrel::setLogSink([](std::string_view) {});
@@ -23,7 +55,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t chunk = 1 + data[0] % 64;
+    const RunSetup setup = readSetup(data[0]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The whole input as one text, as a first transmission would be examined.
@@ -34,16 +66,16 @@
     (void)vantrel::isValidUtf8(stream);
     (void)vantrel::stringBoolValue(stream);
 
-    constexpr std::size_t kMaxLine = 512;
-    constexpr std::size_t kMaxCarry = 128;
-    relay::ClientInputFramer framer(kMaxLine, kMaxCarry);
+    relay::ClientInputFramer framer(setup.maxLine, setup.maxCarry);
     bool configured = false;
     std::size_t pushed = 0;
     std::size_t handedOut = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto arrival = stream.substr(at, chunk);
+    std::size_t arrivalSize = setup.largestArrival;
+    while (pushed < stream.size()) {
+        const auto arrival = stream.substr(pushed, arrivalSize);
         framer.push(arrival);
         pushed += arrival.size();
+        arrivalSize = nextArrivalSize(setup, arrivalSize);
         while (auto text = framer.next(configured)) {
             handedOut += text->size();
             if (text->empty()) {
@@ -63,7 +95,7 @@
         if (handedOut + framer.pendingBytes() != pushed) {
             std::abort(); // nothing lost, nothing duplicated
         }
-        if (framer.pendingBytes() > kMaxLine + chunk + kMaxCarry) {
+        if (framer.pendingBytes() > setup.maxLine + setup.largestArrival + setup.maxCarry) {
             std::abort();
         }
     }
